A typo in a JSON literal of the web payload tests goes unnoticed today: the test carries on with an empty object or reads a failed parse result. Make a malformed literal fail its test with the offending text, so that checks expecting a rejection can't pass for the wrong reason.

Both helpers that turn literals into JSON trust their input. `object` passes the text to `QJsonDocument::fromJson` and takes `.object()` at once, so malformed text, or text whose top level is an array, becomes an empty object. The comment above it admits this and asks for care. `json` dereferences the `Result<JSONValue>` from `JSONValue::fromData` without asking whether it holds a value, and dereferencing a failed result is probably undefined behaviour.

The empty object does the most harm. Tests of strict reading probably feed `object` a literal with one deliberate fault and expect `WebAnswer::fromJson` to refuse it. If someone drops a closing brace, an empty object arrives instead, and it is probably refused too, because it has no `ok`. The check then stays green without exercising the fault it was written for.

I put the checks in the helpers instead of asserting at each call, because a literal is often an argument inside a larger expression and a new call could easily forget the check. `ASSERT_TRUE` doesn't work there, since it needs a function returning void, so I use `ADD_FAILURE` and still return a value: null from `json`, the empty object from `object`. The test is marked as failed whatever the later checks say. For `object` I test `isObject()` rather than just the parse error, because `[1]` parses without error and is still the wrong kind of text. The message carries the parser's error string, which for `[1]` merely says that no error occurred, so the literal itself is printed as well.

With `{"ok":true,"stale":"yes"`, which lacks its last brace, `object` silently returns `{}` today; afterwards it returns the same `{}` but records a failure with the parser's reason and the text. For `json`, `[{"rate":1.1}` is dereferenced as a failed result today and gives a recorded failure and null afterwards. A well-formed `[{"rate":1.1}]` gives the same value as before. No separate test is needed, because the helpers report through the tests that call them. `QJsonParseError` is now named directly, so its header belongs among the includes.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace web_payload_test {
 
@@ -27,10 +28,24 @@
 using web::WebAnswerShape;
 using web::WebData;
 
-JSONValue json(const char* text) { return *JSONValue::fromData(QByteArray(text)); }
-// Malformed text, or text that is no object, gives an empty object instead of an error, so the
-// literals need care.
-QJsonObject object(const char* text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
+// Malformed text fails the test and gives null.
+JSONValue json(const char* text) {
+    const Result<JSONValue> read = JSONValue::fromData(QByteArray(text));
+    if (!read.has_value()) {
+        ADD_FAILURE() << "Malformed JSON: " << text;
+        return JSONValue::null();
+    }
+    return *read;
+}
+// Malformed text, or text that is no object, fails the test; the empty object it gives could
+// otherwise be rejected by a reader for the wrong reason.
+QJsonObject object(const char* text) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (!document.isObject())
+        ADD_FAILURE() << "No JSON object (" << error.errorString().toStdString() << "): " << text;
+    return document.object();
+}
 
 AnswerField answerField(const char* key, const char* name, AnswerFieldKind kind) {
     AnswerField made;
